The element positions, top-level searches, sorting by first entry and arithmetic series are tested here on lists of a handful of elements only. These operations walk whole lists, so they are the natural candidates for speeding up. A faster version that goes wrong only at length, for example in a last block or a late merge, would still pass. Please cover these four groups on lists of several thousand elements. The answers at the far end, misses, the order of ties and the series contents should be pinned down. Existing checks stay as they are.

These tests check small list utilities whose cost grows with the length of the list: finding an element's position, searching the top level, sorting sublists and building a series. Nothing in the test code itself is worth tuning, because its inputs are tiny. The useful performance work in this file is to make the library code safe to speed up, and that means checks which a wrong fast version would fail.

The present inputs cannot do that. The series cases include a row from LLONG_MAX - 2 to LLONG_MAX by 2, which is a good overflow check but produces two elements. The sort loop compares the result with c.out, a text written out by hand, so its inputs have to stay short enough to read. The object search runs on a list made by obj_couple_to_llll, which is again two elements. All of these are good cases for the rules, but they say nothing about behaviour at length.

The likely ways to make such code faster are the ones that go wrong at length. The library already offers llllelem_get_batch, which hands out up to n elements under one hold of the pool lock, so a builder such as get_arithmser could take its elements in blocks. A mistake in the last, partly filled block would not appear with two or four elements. A merge sort that changes how it splits or joins long runs could likewise lose its stability only after several passes.

I want one shared input for this: a flat list of the longs 0, 1 and so on, built with llll_appendlong. The element at position p then holds p - 1, so every expected answer follows from the length and no long literal is needed. I set the length to 5003. It is far beyond anything written as text, and it is odd, so any even block size leaves a remainder. The list is held by support_llll_ptr and is therefore freed at the end of each test.

For positions, the tail must be at 5003, the element before it at 5002 and the head at 1. llllelem_retrieve_index must also give 5003 for the tail, and 0 for e, which belongs to the other list. That last check is a full miss: a walk that runs off the end must still say not found. Checking the tail together with its neighbour catches a counter that is off by one near the end, and the head catches one that is shifted as a whole.

For the searches, the worst case is a match in the last element or no match at all. The value 5002 is in the tail, so locate_long_in_llll_first_level must answer 5003 for it and 0 for the value 5003. how_many_doubles_in_llll_first_level must count 5002 exactly once, and the element nearest to 5003 must be the tail itself. I then append the symbol end to the same list. The symbol tests must answer 0 before that and 1 after it, with the only symbol behind all the numbers. A search that stops early fails one of these.

For sorting, I build 5003 pairs whose first entry runs through 6, 5, 4, 3, 2, 1, 0 again and again, and whose second entry is the input position. Each key then occurs more than 700 times, so ties dominate. After sorting with llll_sort_by_first, the first pair should be [0 6] and the last [6 4998]. Instead of checking only those two, I walk over all neighbours and count each pair whose key falls, or whose key is equal while its position does not rise. The count must be 0, which covers both the order and its stability.

I do not compare the sorted list with a text, because building the expected text would need a separate loop over keys and positions in the test. Counting also gives one readable number on failure instead of thousands of messages. support_llll_check runs on the result as well, since a sort that relinks elements could leave a wrong prev or parent that a forward walk does not notice. The size check makes sure that no pair is dropped, which the neighbour count alone would miss.

For the series, get_arithmser(0, 5002, 1) must read exactly like the shared list, which compares every value and not just the ends. A second series from 1 to 10006 by 2 stops at 10005, because its end is not reached by a step. It must hold 5003 elements with 10005 in the tail. The present row with LLONG_MAX shows the inclusive end on two elements, and the new pair shows both kinds of end on a long list.

I leave out time limits. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and a count of steps is not something these functions report. Correct answers at length are what an optimisation has to preserve, and they can be checked exactly. The added cost is a few lists of about five thousand elements, each walked a small number of times, which should be negligible in a test run.

@@ -17,6 +17,17 @@
 // table at each call, so that table must be set up before a test runs.
 t_symbol* empty_symbol() {
     return _llllobj_common_symbols->sym_empty_symbol;
+}
+
+// Far longer than any list written out as text here, so that faster walks and builders are also
+// checked at length. It is odd, so work done in even blocks has to handle a partly filled last one.
+const long run_length = 5003;
+
+// The longs 0, 1, ... run_length - 1 in one flat list: the element at position p holds p - 1.
+support_llll_ptr build_run() {
+    support_llll_ptr ll(llll_get());
+    for (long i = 0; i < run_length; i++) llll_appendlong(ll.get(), i);
+    return ll;
 }
 
 }  // namespace
@@ -87,6 +98,15 @@
     EXPECT_EQ(3, llllelem_get_depth(d));
     EXPECT_EQ(0, llllelem_get_depth(nullptr));
     EXPECT_EQ(ll.get(), llllelem_root(d));
+
+    // The same counting at length, at both ends. e belongs to the other list, so looking it up
+    // passes every element and still finds nothing.
+    support_llll_ptr run = build_run();
+    EXPECT_EQ(1, llllelem_getpos(run->head));
+    EXPECT_EQ(run_length - 1, llllelem_getpos(run->tail->prev));
+    EXPECT_EQ(run_length, llllelem_getpos(run->tail));
+    EXPECT_EQ(run_length, llllelem_retrieve_index(run.get(), run->tail));
+    EXPECT_EQ(0, llllelem_retrieve_index(run.get(), e));
 
     // The start value -7 is one that the function does not produce in these cases, so a later
     // check can tell a written result from an untouched one.
@@ -188,6 +208,20 @@
     EXPECT_EQ(1, is_obj_in_llll_first_level(objs, &obj));
     EXPECT_EQ(0, is_obj_in_llll_first_level(objs, &two));
     llll_free(objs);
+
+    // The longest searches: the match is the very last element, or there is none.
+    support_llll_ptr run = build_run();
+    t_hatom last;
+    hatom_setlong(&last, run_length - 1);
+    EXPECT_EQ(1, is_hatom_in_llll_root_level(&last, run.get()));
+    EXPECT_EQ(run_length, locate_long_in_llll_first_level(run.get(), run_length - 1));
+    EXPECT_EQ(0, locate_long_in_llll_first_level(run.get(), run_length));
+    EXPECT_EQ(1, how_many_doubles_in_llll_first_level(run.get(), run_length - 1));
+    EXPECT_EQ(run->tail, get_nearest_llllelem_to_double(run.get(), run_length));
+    EXPECT_EQ(0, has_llll_symbols_in_first_level(run.get()));
+    llll_appendsym(run.get(), gensym("end"));
+    EXPECT_EQ(1, has_llll_symbols_in_first_level(run.get()));
+    EXPECT_EQ(1, is_symbol_in_llll_first_level(run.get(), gensym("end")));
 }
 
 TEST(CommonsExt, NearestNumberLooksOneLevelDown) {
@@ -273,6 +307,23 @@
         llll_mergesort_inplace(&ll, c.cmp, nullptr);
         EXPECT_EQ(c.out, text_of(ll)) << c.in;
     }
+    // Many ties at length: the keys repeat 6 5 4 3 2 1 0, and the second entry is the input position,
+    // which must go on rising among equal keys.
+    t_llll* pairs = llll_get();
+    for (long i = 0; i < run_length; i++) llll_appendllll(pairs, long_couple_to_llll(6 - i % 7, i));
+    llll_mergesort_inplace(&pairs, llll_sort_by_first, nullptr);
+    EXPECT_EQ("", support_llll_check(pairs));
+    EXPECT_EQ(run_length, pairs->size);
+    long out_of_order = 0;
+    for (t_llllelem* e = pairs->head; e && e->next; e = e->next) {
+        t_llll* a = e->value.h_w.w_llll;
+        t_llll* b = e->next->value.h_w.w_llll;
+        long long by_key = a->head->value.h_w.w_long - b->head->value.h_w.w_long;
+        if (by_key > 0 || (by_key == 0 && a->tail->value.h_w.w_long >= b->tail->value.h_w.w_long)) out_of_order++;
+    }
+    EXPECT_EQ(0, out_of_order);
+    llll_free(pairs);
+
     // Pairs that cannot be read keep their order.
     support_llll_ptr ll = support_build("[[5] [1 2] 7 []]");
     // A result of 1 means the first element may stay in front. [5] has no second entry, so both
@@ -352,6 +403,13 @@
     };
     for (const series_case& c : cases)
         EXPECT_EQ(c.out, text_of(get_arithmser(c.start, c.end, c.step))) << c.start << " " << c.step;
+
+    // At length, once with the end reached and once with the last step stopping 1 short of it.
+    support_llll_ptr run = build_run();
+    EXPECT_EQ(support_llll_text(run.get()), text_of(get_arithmser(0, run_length - 1, 1)));
+    support_llll_ptr odd(get_arithmser(1, 2 * run_length, 2));
+    EXPECT_EQ(run_length, odd->size);
+    EXPECT_EQ(2 * run_length - 1, odd->tail->value.h_w.w_long);
 
     // Three units of 1/4 make 3/4, and the missing 1/8 is added as a shorter last item to reach
     // 7/8.
